A failed read leaves the course page in a bad state. When the page rebuilds its terms and the rebuild fails, the page has already given up the old terms and the selection, and no signal tells the views. When the students of every term are read anew, one failing read stops the reads after it, and the page does not announce the change. An error while reading the rows of a newly selected term vanishes.

The page should keep its previous terms and selection when a rebuild fails. A refresh should still read the remaining students, announce the change and then report the first error. Errors that no caller receives should be logged.

I start with LoadAllTerms(), because its failure does the most damage. Its first statement moves m_terms into a local list, and its second sets m_selectedTerm to null. Only then does it ask the store for the terms, create a course view model for each and work out the titles. Any of those calls may throw, and the function itself throws InvalidOperationError when the course does not match exactly one term. By that time the page has already lost its old state.

An example shows this. Say the page shows terms with the ids 7, 8 and 9, its course is 9, and the store now returns only 7 and 8. The present code puts new entries for 8 and 7 into m_terms, leaves m_selectedTerm null, sets m_hasUnloadedTerms to true and then throws. Neither termsChanged nor selectedTermChanged is sent, so the views keep pointing at entries that the page no longer lists. The three old entries are not deleted either, because the deleteLater() loop comes after the throw. They stay children of the page until it is destroyed.

The cause is the order of the steps, so the cure is to build first and swap afterwards. The store read, the check and the creation of the entries move into MakeTerms(), which takes the services, the course id and the parent, and touches no member of the page. LoadAllTerms() calls it first. If it throws, m_terms, m_selectedTerm and m_hasUnloadedTerms still hold what they held before. In the example, the page keeps its entries for 9, 8 and 7 with 9 selected, and the caller gets the same InvalidOperationError with the same text.

I could instead catch the error inside LoadAllTerms() and put the old values back. That needs a restore step for three members and a cleanup of the half-built entries, and whoever adds a fourth member has to remember both. Building apart from the page needs no restore step.

New entries need an owner while the set is incomplete. They get the page as their Qt parent, as today, but that alone would keep an abandoned entry alive as long as the page. MakeTerms() therefore holds them in unique_ptrs inside a TermSet. When a later term throws, the pointers delete the entries made so far, and a QObject that is deleted removes itself from its parent. On success LoadAllTerms() releases each entry into a QList whose room is reserved beforehand, so appending does not have to allocate after a release.

The check for exactly one match can move in front of the loop. It only needs the ids, so a missing or doubled course is found before any course view model is created. The condition stays the same: zero matches and two matches both throw, and exactly one goes on. Only the precedence changes. If the course is missing and building a term would fail as well, the caller now gets InvalidOperationError instead of the other error. I find that acceptable, because it is the error that the header documents for this case.

The successful path has to stay as it is. Terms are still built from the last one the store returns to the first, the course's own term is still selected, and m_hasUnloadedTerms is still true for more than one term. Both signals still go out in the same order, and the old entries get deleteLater() after them. A second successful load therefore still returns to the course's own term, which the header promises.

The refresh has a related weakness. CourseDetailViewModel::UpdateStudents() awaits one term after the other, and the first exception leaves the coroutine. With three terms whose second read fails, the first term is fresh, the third is never read and hasStudentsChanged is not sent. The terms do not depend on each other, so nothing justifies skipping the third. With the new code all three are read, the signal goes out, and then the second term's error reaches whoever awaits the task.

The same pattern exists one level down. The term's own UpdateStudents() reads the rows and then the performance grid, and a failure of the rows skips a grid that is already loaded. I treat it in the same way: the rows' error is kept, the grid is read and the error is thrown at the end. The condition for reading the grid stays exactly as it is, including IsLoaded(), so a grid whose first read has not succeeded is still left alone here. Changing that would affect how often a grid is read while its first load is under way, which is a separate question.

Both coroutines need to remember one exception across a co_await. C++ does not allow co_await inside a catch handler, so the handler can only store the error and let the function go on. A small class, FirstFailure, does this with std::current_exception() and rethrows later, which preserves the exact exception type for the caller. Only one error can be thrown, so a second one is logged and not dropped. I catch std::exception, the type the existing error callback also takes; anything else still propagates at once, as it does now.

Deletion during a wait needs care. The term's coroutine already checks self before it touches m_performance, and that check stays in front of the second read. In the page's loop, the present co_return for a deleted page becomes a break, because an error that was kept earlier should still reach the caller. The signal is then guarded by self. FirstFailure lives in the coroutine frame, so rethrowing needs neither the page nor the term.

Sending hasStudentsChanged after a failed read is right, because HasStudents() asks the store and does not depend on the rows that were read. The views simply evaluate the property again. Withholding the signal would keep an old answer on screen even though other terms were refreshed.

The last silent case is SetSelectedTermIndex(). It starts LoadStudentRows(false) and drops the returned task, so an exception in it disappears. The setter cannot wait and has no caller for the error, which is the same situation as the first read of the grid in StudentsPerformance(). I attach the same kind of then() callbacks and let both places log through one function with the existing message text. LoadStudentRows(false) builds rows when none exist yet, so selecting another term and coming back probably tries a failed read again.

Tests should cover both failure paths. For the rebuild, load a page with several terms, make the store return a list without the course, and expect InvalidOperationError, the same pointers in Terms(), the same SelectedTerm() and no termsChanged or selectedTermChanged. A factory that throws on its second course should give the same outcome. For the refresh, let one of three terms fail and expect the other two to be read, one hasStudentsChanged and the original exception from the task. A successful rebuild should still deliver the terms newest first, with both signals sent once.

@@ -4,6 +4,9 @@
  * students. All terms are built at once, but LoadedTerms() hands out only the first until the
  * command for the rest has run. A term makes its menu, performance grid and grading tree when they
  * are first asked for and owns them from then on.
+ *
+ * A failed read keeps the page usable: new terms replace the shown ones only when all of them could
+ * be built, and an error in one term's students does not keep the other terms from being read.
  */
 #include "viewmodels/courses/coursedetailviewmodel.h"
 
@@ -20,7 +23,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vellora {
+
+namespace {
+
+// For an error that no caller receives.
+void LogFailedRead(const std::exception& error)
+{
+    qWarning("The students of the term could not be loaded: %s", error.what());
+}
+
+// Lets a row of reads go on after one has failed and hands the first error on at the end.
+class FirstFailure
+{
+public:
+    // Call it from the catch block of the error. Only one error can be thrown later, so a further
+    // one is logged.
+    void Keep(const std::exception& error)
+    {
+        if (m_error) {
+            LogFailedRead(error);
+        } else {
+            m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // Takes over the course view model, but only keeps the performance factory, which
 // StudentsPerformance() calls on first use.
@@ -64,12 +108,23 @@
 QCoro::Task<void> CourseDetailTermViewModel::UpdateStudents()
 {
     QPointer<CourseDetailTermViewModel> self(this);
-    co_await m_term->LoadStudentRows(true);
+    // The grid reads the students on its own, so an error in the rows waits until it is read too.
+    FirstFailure failure;
+    try {
+        co_await m_term->LoadStudentRows(true);
+    } catch (const std::exception& error) {
+        failure.Keep(error);
+    }
     // A grid not yet made is skipped, since StudentsPerformance() reads the students itself when
     // it makes one. self comes first because the term may have been deleted during the wait.
     if (self && m_performance != nullptr && m_performance->IsLoaded()) {
-        co_await m_performance->LoadStudents(true);
-    }
+        try {
+            co_await m_performance->LoadStudents(true);
+        } catch (const std::exception& error) {
+            failure.Keep(error);
+        }
+    }
+    failure.Rethrow();
 }
 
 // Returns null when no factory was given. The pointer is stored before loading starts, so a
@@ -83,9 +138,7 @@
         // has no caller to reach, so it is logged here.
         m_performance->LoadStudents(true).then(
             [] {},
-            [](const std::exception& error) {
-                qWarning("The students of the term could not be loaded: %s", error.what());
-            });
+            [](const std::exception& error) { LogFailedRead(error); });
     }
     return m_performance;
 }
@@ -104,6 +157,44 @@
     }
     return m_gradingTree;
 }
+
+namespace {
+
+// The entries of all terms, newest first, before the page shows them. Until they are released, an
+// error deletes them, although the page is already their Qt parent.
+struct TermSet
+{
+    std::vector<std::unique_ptr<CourseDetailTermViewModel>> entries;
+    CourseDetailTermViewModel* current = nullptr;
+};
+
+TermSet MakeTerms(const CourseDetailViewModel::Services& services, int courseId, QObject* parent)
+{
+    const QList<Course> terms = services.data.courses->GetTerms(courseId);
+    const auto isShownCourse = [courseId](const Course& term) { return term.id == courseId; };
+    // Neither a missing nor a doubled match leaves a clear selection, so both throw before any
+    // entry is made.
+    if (std::count_if(terms.cbegin(), terms.cend(), isShownCourse) != 1) {
+        throw InvalidOperationError(QStringLiteral("The course is not one of its terms"));
+    }
+    TermSet set;
+    for (auto term = terms.crbegin(); term != terms.crend(); ++term) {
+        const bool isCurrent = isShownCourse(*term);
+        std::unique_ptr<CourseViewModel> course = services.createCourse();
+        course->SetCourse(*term);
+        course->UpdateVisibility();
+        const QString title = isCurrent ? Resources::CourseTermCurrent()
+                                        : CourseTermTexts::PeriodText(*services.data.courses, *term);
+        set.entries.push_back(std::make_unique<CourseDetailTermViewModel>(
+            std::move(course), title, isCurrent, services.createPerformance, parent));
+        if (isCurrent) {
+            set.current = set.entries.back().get();
+        }
+    }
+    return set;
+}
+
+} // namespace
 
 CourseDetailViewModel::CourseDetailViewModel(Services services, const vellora::Course& course,
                                              QObject* parent)
@@ -142,39 +233,23 @@
     m_course->UpdateVisibility();
 }
 
-// Swaps in a fresh set of terms and selects the course's own. The old entries are set aside first
-// and given up only after both signals, while views may still point to them.
+// Swaps in a fresh set of terms and selects the course's own. The set is built before the page
+// changes, so an error leaves the terms and the selection as they were. The old entries are given
+// up only after both signals, while views may still point to them.
 void CourseDetailViewModel::LoadAllTerms()
 {
-    const QList<CourseDetailTermViewModel*> old = std::exchange(m_terms, {});
-    m_selectedTerm = nullptr;
-    const QList<vellora::Course> terms = m_services.data.courses->GetTerms(m_course->CourseId());
+    TermSet fresh = MakeTerms(m_services, m_course->CourseId(), this);
+    QList<CourseDetailTermViewModel*> terms;
+    // Reserved first, so that appending a released entry does not have to allocate.
+    terms.reserve(static_cast<qsizetype>(fresh.entries.size()));
+    for (std::unique_ptr<CourseDetailTermViewModel>& entry : fresh.entries) {
+        terms << entry.release();
+    }
+    const QList<CourseDetailTermViewModel*> old = std::exchange(m_terms, terms);
+    m_selectedTerm = fresh.current;
     // With three terms, one is shown and two wait for the command; a single term leaves nothing to
     // wait for.
-    m_hasUnloadedTerms = terms.size() > 1;
-    CourseDetailTermViewModel* current = nullptr;
-    int currentCount = 0;
-    for (auto term = terms.crbegin(); term != terms.crend(); ++term) {
-        const bool isCurrent = term->id == m_course->CourseId();
-        std::unique_ptr<CourseViewModel> course = m_services.createCourse();
-        course->SetCourse(*term);
-        course->UpdateVisibility();
-        const QString title = isCurrent ? Resources::CourseTermCurrent()
-                                        : CourseTermTexts::PeriodText(*m_services.data.courses, *term);
-        auto* entry = new CourseDetailTermViewModel(std::move(course), title, isCurrent,
-                                                    m_services.createPerformance, this);
-        m_terms << entry;
-        if (isCurrent) {
-            current = entry;
-            ++currentCount;
-        }
-    }
-    // Neither a missing nor a doubled match leaves a clear selection, so both throw before any
-    // signal is sent.
-    if (currentCount != 1) {
-        throw InvalidOperationError(QStringLiteral("The course is not one of its terms"));
-    }
-    m_selectedTerm = current;
+    m_hasUnloadedTerms = m_terms.size() > 1;
     Q_EMIT termsChanged();
     Q_EMIT selectedTermChanged();
     // The views let go of the old terms on the change.
@@ -184,7 +259,8 @@
 }
 
 // The term list is complete before the first wait, so views can show it while the students are
-// still being read. An error from LoadAllTerms() reaches whoever awaits the task.
+// still being read. An error from LoadAllTerms() reaches whoever awaits the task, and the page goes
+// on showing the terms it had.
 QCoro::Task<void> CourseDetailViewModel::Load()
 {
     LoadAllTerms();
@@ -231,8 +307,11 @@
     }
     m_selectedTerm = terms.at(index);
     Q_EMIT selectedTermChanged();
-    // An older term reads its students when it is first shown.
-    m_selectedTerm->Course()->LoadStudentRows(false);
+    // An older term reads its students when it is first shown. The setter cannot wait for them, so
+    // a failure is logged here.
+    m_selectedTerm->Course()->LoadStudentRows(false).then(
+        [] {},
+        [](const std::exception& error) { LogFailedRead(error); });
 }
 
 bool CourseDetailViewModel::ShowAllGrades() const
@@ -265,17 +344,26 @@
     // LoadAllTerms() may replace the terms during a wait, so the loop runs over its own copy;
     // entries deleted meanwhile turn null and are skipped.
     const QList<QPointer<CourseDetailTermViewModel>> terms(m_terms.begin(), m_terms.end());
+    FirstFailure failure;
     for (const QPointer<CourseDetailTermViewModel>& term : terms) {
         if (term) {
-            co_await term->UpdateStudents();
-        }
-        // Checked after each term, before the loop goes on or the signal is sent from a page that
-        // is gone.
+            // The terms do not depend on each other, so an error waits until the rest are read.
+            try {
+                co_await term->UpdateStudents();
+            } catch (const std::exception& error) {
+                failure.Keep(error);
+            }
+        }
+        // Checked after each term, before the loop goes on for a page that is gone.
         if (!self) {
-            co_return;
-        }
-    }
-    Q_EMIT hasStudentsChanged();
+            break;
+        }
+    }
+    // Sent after an error too, as HasStudents() asks the store and not the rows that were read.
+    if (self) {
+        Q_EMIT hasStudentsChanged();
+    }
+    failure.Rethrow();
 }
 
 // Includes the terms that LoadedTermObjects() still holds back.
